The word mark image does not hold its own lettering. The letters are laid out wider than the 3016 px image, so the right arm of the final T is cut off at the edge. The spaces between the letters also differ visibly: the P almost crowds the L, while other pairs stand much further apart. Please make the whole word fit, with a clear margin on the right and even spacing from letter to letter. The image size and the letter shapes should stay as they are, because layouts probably depend on them.

The word mark is drawn by moving a pen position `x` from letter to letter. It starts at 560, and after each letter the code adds a hand-written width plus a `gap` of 78. No step compares the final position with the image width of 3016, so whether the word fits depends entirely on those hand-written numbers adding up. They do not.

Following `x` through the present lines shows this. P adds 235 + 78 and leaves `x` at 873. L and E add 293 each and give 1459. N and H add 333 each and give 2125, A adds 353 and gives 2478, and R adds 333 and gives 2811. The bar of the T then runs from `x` to `x + advance + 10`, which is 2811 to 3076. That is 60 px past the edge of the image.

The damage is easy to see in the picture. The stem of the T is centred at 2943.5 and, with `half` at 31, its right side is at 2974.5. The left arm is 101.5 px long, but just 41.5 px of the right arm falls inside the image. The last letter is therefore lopsided and touches the edge, with no margin at all.

The uneven spacing has a related cause: the widths added to `x` are not the widths of the ink. The bowl of the P is called with `x + half` as its left side and `advance - 20` as its width, so its outer edge lands at `x + 266`, while `x` advances as if the letter were 235 wide. The space before the L is therefore 47 px instead of 78. The R uses the same bowl but adds 255, which leaves 67 px before the T.

The A is wrong in a subtler way. Its legs are slanted strokes with flat ends, so the corners of its feet reach about 10 px outside the box on each side. The pairs around it end up about 68 px apart, whereas L to E, E to N and N to H really have 78. No single correction to `gap` can fix this, because the letters do not all have the same error.

The smallest repair would be to lower `gap` until the T fits. That stops the clipping, but it keeps the 31 px difference between the tightest and the widest pair, and the next change to a letter could push the word over the edge again. Correcting each width by hand has the same weakness, and it means working out the overhang of slanted feet on paper.

Widening the image is the other obvious way out. I reject it because the comment above the function gives the size as 3016 x 560, and whatever shows the image probably relies on that aspect ratio. Shrinking the letters would change their weight against the monogram. The size and the letterforms should stay fixed, so the spacing is what has to give.

So I want the code to measure the ink instead of being told its width. Each letter becomes a path of centre lines starting near zero, and `QPainterPathStroker`, built from the same `pen`, turns that path into the outline the pen would have painted. The bounding box of the outline includes caps, joins and slanted feet. `addLetter` shifts the outline so its ink begins at zero and stores it in `letters`.

Once all eight letters are stored, the layout is simple arithmetic. The word has to fill the span from 560 to 2936, which leaves an 80 px margin on the right. The measured widths are 266, 215, 215, 255, 255, about 294.7, 266 and 265, or about 2031.7 in total. The remaining 344.3 px divided among seven gaps gives about 49.2 px each.

With these numbers the L begins at 875 instead of 873, so the start of the word barely moves. The T begins at 2671 instead of 2811, and its bar ends at 2936 instead of 3076. Both of its arms are now the full 101.5 px. The word looks tighter than before, because most gaps shrink from between 67 and 78 to about 49; that is the price of keeping both the letters and the image at their present size.

A gap of 49.2 would place most letters at fractional positions, and the upright stems would then get soft, half-transparent edges. At present `x` is always a whole number and those edges are sharp on every stem but that of the T, which falls on half pixels. I therefore round the position at drawing time but keep the running sum unrounded, so the rounding errors do not build up. Neighbouring gaps can then differ by one pixel, which nobody will notice at this size.

The join style needs care. The N is drawn with bevel joins and the letters after it with mitred ones, so `pen` changes on the way. Because `addLetter` captures `pen` by reference and strokes the letter immediately, the N takes the bevel and the H returns to the mitre, as today. If the stroking waited for the final loop, every letter would get whichever join was set last.

Overlapping strokes are the other thing to check, since the stem and bowl of the P now belong to one filled path instead of two separate drawing calls. The stroker returns a path with the winding fill rule, so the overlap stays solid and does not turn into a hole. The straight strokes go through a small `bar` helper that takes plain coordinates. A two-point `QPolygonF` would be awkward there, because it can also be built from a rectangle, and a pair of points in braces can describe one.

A useful check reads the resulting image and looks at its columns. The columns from 2936 to 3015 should be fully transparent, and the last inked column should be 2935, give or take one for antialiasing. To the right of 560 there should be eight inked runs separated by seven empty ones, each 49 or 50 px wide within the same tolerance. The size should still be 3016 x 560. The two arms of the T should also have equal length, since that is the fault a person would see first.

@@ -620,7 +620,7 @@
 // ---- The maker's word mark ------------------------------------------------------------------
 
 // "PLENHART" in geometric capitals of our own, with a faceted monogram, white on transparent,
-// 3016 x 560 (drawn at half size and scaled).
+// 3016 x 560. The letters share one gap, chosen so that the word ends 80 px short of the right edge.
 QImage wordmark() {
     const int w = 3016, h = 560;
     QImage image = canvas(w, h);
@@ -663,12 +663,23 @@
     // Letters on a 300-unit cap height, baseline 430.
     const double top = 130, base = 430, cap = base - top;
     const double half = stroke / 2;
-    // Letters start at x = 560, right of the monogram's 420 px edge. Each letter advances x by its
-    // own width plus the 78 px gap.
-    double x = 560;
-    const double advance = 255, gap = 78;
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The word runs from x = 560, right of the monogram's 420 px edge, to 80 px short of the image
+    // edge, which matches the monogram's margin on the left.
+    const double wordLeft = 560, wordRight = w - 80;
+    const double advance = 255;
+    // Each letter is described by its centre lines, starting near x = 0. addLetter turns them into
+    // the outline that `pen` would paint and shifts it so the ink begins at x = 0. The outline's
+    // bounding box is then the true width, including caps, joins and slanted feet.
+    std::vector<QPainterPath> letters;
+    auto addLetter = [&](const QPainterPath& lines) {
+        const QPainterPath ink = QPainterPathStroker(pen).createStroke(lines);
+        letters.push_back(ink.translated(-ink.boundingRect().left(), 0));
+    };
+    // Adds one straight stroke to a letter's centre lines.
+    auto bar = [](QPainterPath& lines, double x1, double y1, double x2, double y2) {
+        lines.moveTo(x1, y1);
+        lines.lineTo(x2, y2);
+    };
     // Builds a stroke path for a D-shaped bowl whose outer edges touch topY, bottomY and left +
     // width. For the P, topY = 130 and bottomY = 298, so r = 84 − 31 = 53. The top bar runs to
     // left + 151, and the arc box spans left + 98 to left + 204, whose stroke's outer edge lands
@@ -683,48 +694,84 @@
         return path;
     };
     // P
-    p.drawLine(QPointF(x + half, top), QPointF(x + half, base));
-    // The bowl closes at 56 % of the cap height, y = 298.
-    p.drawPath(bowl(x + half, top, top + cap * 0.56, advance - 20));
-    x += advance - 20 + gap;
+    {
+        QPainterPath lines;
+        bar(lines, half, top, half, base);
+        // The bowl closes at 56 % of the cap height, y = 298.
+        lines.addPath(bowl(half, top, top + cap * 0.56, advance - 20));
+        addLetter(lines);
+    }
     // L
-    p.drawPolyline(QPolygonF({QPointF(x + half, top), QPointF(x + half, base - half), QPointF(x + advance - 40, base - half)}));
-    x += advance - 40 + gap;
+    {
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF({QPointF(half, top), QPointF(half, base - half), QPointF(advance - 40, base - half)}));
+        addLetter(lines);
+    }
     // E
-    p.drawPolyline(QPolygonF({QPointF(x + advance - 40, top + half), QPointF(x + half, top + half), QPointF(x + half, base - half),
-                              QPointF(x + advance - 40, base - half)}));
-    // The middle bar stops 30 px shorter than the top and bottom arms.
-    p.drawLine(QPointF(x + half, top + cap / 2), QPointF(x + advance - 70, top + cap / 2));
-    x += advance - 40 + gap;
+    {
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF({QPointF(advance - 40, top + half), QPointF(half, top + half), QPointF(half, base - half),
+                                    QPointF(advance - 40, base - half)}));
+        // The middle bar stops 30 px shorter than the top and bottom arms.
+        bar(lines, half, top + cap / 2, advance - 70, top + cap / 2);
+        addLetter(lines);
+    }
     // N
+    // addLetter strokes with `pen` as it is at the call, so the bevel applies to this letter alone.
     pen.setJoinStyle(Qt::BevelJoin);
-    p.setPen(pen);
-    p.drawPolyline(QPolygonF({QPointF(x + half, base), QPointF(x + half, top + half), QPointF(x + advance - half, base - half),
-                              QPointF(x + advance - half, top)}));
-    x += advance + gap;
+    {
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF({QPointF(half, base), QPointF(half, top + half), QPointF(advance - half, base - half),
+                                    QPointF(advance - half, top)}));
+        addLetter(lines);
+    }
     // Mitred joins are restored, so the following letters get square corners again.
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
     // H
-    p.drawLine(QPointF(x + half, top), QPointF(x + half, base));
-    p.drawLine(QPointF(x + advance - half, top), QPointF(x + advance - half, base));
-    p.drawLine(QPointF(x + half, top + cap / 2), QPointF(x + advance - half, top + cap / 2));
-    x += advance + gap;
+    {
+        QPainterPath lines;
+        bar(lines, half, top, half, base);
+        bar(lines, advance - half, top, advance - half, base);
+        bar(lines, half, top + cap / 2, advance - half, top + cap / 2);
+        addLetter(lines);
+    }
     // A
-    p.drawPolyline(QPolygonF({QPointF(x + half * 0.6, base), QPointF(x + advance / 2 + 10, top + half * 0.8),
-                              QPointF(x + advance + 20 - half * 0.6, base)}));
-    // The crossbar sits at 68 % of the cap height, y = 334.
-    p.drawLine(QPointF(x + 62, top + cap * 0.68), QPointF(x + advance - 42, top + cap * 0.68));
-    x += advance + 20 + gap;
+    {
+        QPainterPath lines;
+        lines.addPolygon(QPolygonF({QPointF(half * 0.6, base), QPointF(advance / 2 + 10, top + half * 0.8),
+                                    QPointF(advance + 20 - half * 0.6, base)}));
+        // The crossbar sits at 68 % of the cap height, y = 334.
+        bar(lines, 62, top + cap * 0.68, advance - 42, top + cap * 0.68);
+        addLetter(lines);
+    }
     // R
-    p.drawLine(QPointF(x + half, top), QPointF(x + half, base));
-    p.drawPath(bowl(x + half, top, top + cap * 0.56, advance - 20));
-    // The leg starts on the bowl's lower stroke, at y = 298 − 31 = 267, and runs to the baseline.
-    p.drawLine(QPointF(x + advance * 0.42, top + cap * 0.56 - half), QPointF(x + advance - 24, base));
-    x += advance + gap;
+    {
+        QPainterPath lines;
+        bar(lines, half, top, half, base);
+        lines.addPath(bowl(half, top, top + cap * 0.56, advance - 20));
+        // The leg starts on the bowl's lower stroke, at y = 298 − 31 = 267, and runs to the baseline.
+        bar(lines, advance * 0.42, top + cap * 0.56 - half, advance - 24, base);
+        addLetter(lines);
+    }
     // T
-    p.drawLine(QPointF(x, top + half), QPointF(x + advance + 10, top + half));
-    p.drawLine(QPointF(x + (advance + 10) / 2, top + half), QPointF(x + (advance + 10) / 2, base));
+    {
+        QPainterPath lines;
+        bar(lines, 0, top + half, advance + 10, top + half);
+        bar(lines, (advance + 10) / 2, top + half, (advance + 10) / 2, base);
+        addLetter(lines);
+    }
+    // The width the ink leaves free is shared equally between the letters, about 49 px per gap, so
+    // the word fills its span exactly and cannot run off the image.
+    double inkWidth = 0;
+    for (const QPainterPath& letter : letters) inkWidth += letter.boundingRect().width();
+    const double gap = (wordRight - wordLeft - inkWidth) / static_cast<double>(letters.size() - 1);
+    double x = wordLeft;
+    for (const QPainterPath& letter : letters) {
+        // Whole-pixel positions keep the upright stems sharp. x itself stays unrounded, so the
+        // rounding does not add up along the word.
+        p.fillPath(letter.translated(std::round(x), 0), Qt::white);
+        x += letter.boundingRect().width() + gap;
+    }
     return image;
 }
 
